The tests for the exchange helpers check what gets printed, but not the outcome that the printing starts from. A wrong refusal code, or an endpoint, controller or update reply treated as something other than a protocol failure, could go unnoticed. The form of a controller reply and of an unavailable service is also unchecked, and the cap on long holds is tested only loosely. Please cover the outcome for each service state, refusal code, unexpected reply kind and client error, add the two missing forms, and pin the hold limit exactly, so that a regression names its cause.

The opening comment describes the path: an exchange result goes through `outcome_of` into `print_outcome`, which splits it between two streams and returns a code. `PrintCase` follows that path and pairs an `ExchangeResult` with an exit code, so what it checks is the far end. Nothing in these tests looks at the `Outcome` in the middle. When a printed line is wrong, the failure does not say whether the classification or the formatting broke.

The classification has a precise contract of its own. The header says that a state gives its `ServiceState`, that an error reply gives `Refused` with its code, that any other reply gives `Control(Protocol)`, and that a missing reply gives `Control` with its error. `CliError` carries `kind`, `control` and `code` as separate fields, and its comments say that `control` belongs to `Control` and `code` to `Refused`. I can therefore check each field that the kind makes meaningful, and I leave the other one alone because the contract gives it no meaning.

The alternative is to add more rows of printed text to `PrintCase`. That repeats the same stream checks for every code and still mixes two functions in one assertion. I prefer three small tests on `outcome_of`: one for states, one for refusals, and one for everything that ends as `Control`. They sit before `PrintCase`, so the tests follow the order in which a result travels. The opening comment should then say that outcomes are checked too.

For states and refusals I go through the enumerators: four `ServiceState` values and nine `ErrorCode` values. `IncompatibleVersion` is declared as never sent by the service, but the type allows it and the contract makes no exception, so it belongs in the list. `RecoveryRequired` exists in both enums, and the two tests show that as a state it is a success and as an error code it is a refusal. Each loop traces the structural name, so a failing value identifies itself.

The third test pairs a result with the `HelperClientError` it must produce. `Hello`, `Endpoint`, `Controller` and `Updated` are valid replies of the wrong kind, and all four must become `protocol()`. I use a `Hello` with `compatible` false, because the flag must not turn it into a refusal. The three client errors must come through unchanged. As an example, `responses::Updated{12}` must give `Control` with `protocol()`. If `outcome_of` turned it into `Refused` with `Internal`, the present tests would not object, while the new one would fail on `kind`. `HelperClientError` has a defaulted `operator==`, so the comparison needs no helper. I use `ASSERT_FALSE` before reading `error()`, since reading it from an outcome that holds a state would be undefined.

In the `exchange_form` table, the rows near this point show an `Error` and a `State` inside `Ok`, and `Timeout` and `Protocol` inside `Err`. `Unavailable` is the remaining client error, so its row completes that set. I also add a `Controller` reply, because it has two fields and a quoted string, which makes it the form most likely to go wrong. The response header documents `Controller { status: 200, body: "{}" }` literally, so the expected text only wraps that in `Ok(...)`. I do not add rows for `Hello`, `Endpoint` or `Updated`, because their exact text is not written in that header and I would be guessing.

The hold test has a different weakness. It checks 0 and 90 exactly, but for the two huge inputs it only requires a deadline more than 50 years of 365 days away. `kLongestHold` is 100 such years, which is 3153600000 seconds. A cap set by mistake at 60 years would satisfy the present check for both huge values, and 0 and 90 would not reveal it either.

The useful inputs are therefore the ones around the limit. 3153599999 must come back as it is, 3153600000 must equal `kLongestHold`, and 3153600001 must also give `kLongestHold`. I derive them from `kLongestHold.count()` instead of writing the number, so the test follows the declared constant. The count is positive, so the cast to `std::uint64_t` is safe, and adding one cannot wrap. Inside the loop, I also require each huge value to equal the limit. The deadline comparison stays, because it checks something else: that adding the hold to a steady clock time does not overflow.

The tests already use `std::uint64_t`, `std::unexpected` and `std::pair`, and the new ones rely on them more. I include `<cstdint>`, `<expected>` and `<utility>` directly, so that these names do not depend on what other headers bring in. The expectations follow from the documented contracts, so they should hold with the helpers as they are, and no helper has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, exit codes and limits of the exchange helpers. An exchange result passes
+ * Checks the outcomes, text, exit codes and limits of the exchange helpers. An exchange result passes
  * through outcome_of into print_outcome, which splits it between two streams and returns a code;
  * exchange_form renders the raw result instead, and hold_duration turns a count of seconds into a
  * bounded wait. The tests share no state.
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrydock/outcome.hpp"
@@ -21,6 +24,48 @@
 using helper::HelperClientError;
 using helper::ServiceState;
 namespace responses = helper::responses;
+
+TEST(OutcomeOf, GivesTheStateOfAStateReply) {
+    for (const ServiceState state : {ServiceState::Idle, ServiceState::Starting, ServiceState::TunActive,
+                                     ServiceState::RecoveryRequired}) {
+        SCOPED_TRACE(helper::service_state_name(state));
+        const Outcome outcome = outcome_of(responses::State{state});
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, state);
+    }
+}
+
+TEST(OutcomeOf, KeepsTheCodeOfARefusal) {
+    for (const ErrorCode code :
+         {ErrorCode::IncompatibleVersion, ErrorCode::Busy, ErrorCode::InvalidProfile, ErrorCode::Conflict,
+          ErrorCode::NotReady, ErrorCode::RecoveryRequired, ErrorCode::Rejected, ErrorCode::UpdateRejected,
+          ErrorCode::Internal}) {
+        SCOPED_TRACE(helper::error_code_name(code));
+        const Outcome outcome = outcome_of(responses::Error{code});
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, CliError::Kind::Refused);
+        EXPECT_EQ(outcome.error().code, code);
+    }
+}
+
+TEST(OutcomeOf, TurnsOtherRepliesIntoProtocolAndKeepsTheClientsErrors) {
+    const std::vector<std::pair<ExchangeResult, HelperClientError>> cases = {
+        {responses::Hello{3, false}, HelperClientError::protocol()},
+        {responses::Endpoint{7890}, HelperClientError::protocol()},
+        {responses::Controller{200, "{}"}, HelperClientError::protocol()},
+        {responses::Updated{12}, HelperClientError::protocol()},
+        {std::unexpected(HelperClientError::unavailable()), HelperClientError::unavailable()},
+        {std::unexpected(HelperClientError::timeout()), HelperClientError::timeout()},
+        {std::unexpected(HelperClientError::protocol()), HelperClientError::protocol()},
+    };
+    for (const auto& [result, control] : cases) {
+        SCOPED_TRACE(exchange_form(result));
+        const Outcome outcome = outcome_of(result);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, CliError::Kind::Control);
+        EXPECT_EQ(outcome.error().control, control);
+    }
+}
 
 struct PrintCase {
     const char* name;
@@ -55,6 +100,8 @@
     const std::vector<std::pair<ExchangeResult, std::string>> cases = {
         {responses::Error{ErrorCode::InvalidProfile}, "Ok(Error { code: InvalidProfile })"},
         {responses::State{ServiceState::RecoveryRequired}, "Ok(State { state: RecoveryRequired })"},
+        {responses::Controller{200, "{}"}, "Ok(Controller { status: 200, body: \"{}\" })"},
+        {std::unexpected(HelperClientError::unavailable()), "Err(Unavailable)"},
         {std::unexpected(HelperClientError::timeout()), "Err(Timeout)"},
         {std::unexpected(HelperClientError::protocol()), "Err(Protocol)"},
     };
@@ -64,10 +111,16 @@
 TEST(HoldDuration, KeepsOrdinaryHoldsAndBoundsHugeOnesSoTheSleepCannotOverflow) {
     EXPECT_EQ(hold_duration(0), std::chrono::seconds(0));
     EXPECT_EQ(hold_duration(90), std::chrono::seconds(90));
+    // The longest hold is still granted in full; one second more is cut back to it.
+    const auto longest = static_cast<std::uint64_t>(kLongestHold.count());
+    EXPECT_EQ(hold_duration(longest - 1), kLongestHold - std::chrono::seconds(1));
+    EXPECT_EQ(hold_duration(longest), kLongestHold);
+    EXPECT_EQ(hold_duration(longest + 1), kLongestHold);
     // Cast straight to signed 64-bit seconds, the maximum would become -1; 2^62 stays positive but
     // overflows 64 bits once multiplied by 10^9 into nanoseconds.
     for (const std::uint64_t huge : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 62}) {
         SCOPED_TRACE(huge);
+        EXPECT_EQ(hold_duration(huge), kLongestHold);
         const auto now = std::chrono::steady_clock::now();
         const auto until = now + hold_duration(huge);
         EXPECT_GT(until, now + std::chrono::hours(24) * 365 * 50);
